In seal placing, the page shows only a cross cursor. The user cannot tell how large the seal will be, or that near a page edge it is pushed inwards, until the click has already placed it. Once the key is open, a faint copy of the seal should follow the mouse over the pages, exactly where a click would put it. It should disappear between pages, when the mouse leaves the pages and when seal placing is switched off, and it should stay under the mouse while the pages scroll. Where seals land must not change.

In seal placing, the only feedback before a click is the cross cursor that setSealPlacing sets on the pages widget. PagesView handles mousePressEvent there and has nothing that reacts to plain movement. The user therefore aims with a point, although the thing being placed is a rectangle 120 points wide with a height that depends on the picture. The first view of that rectangle comes after it is already a pending seal.

The clamps make this worse. placeSealAt centres the rectangle on the click and then moves it inside the page. Take a page of 595 x 842 points at zoom 1 and a picture of 300 x 200 pixels. The seal is 120 x 80 points. A click 30 points from the left edge and 400 from the top would put the left edge at -30, so the seal goes to x 0, y 360. Its centre is then at 60 and not at 30, and nothing on the screen announces that today.

With the preview, the same pointer position, which is (40, 410) in the widget because the first page starts at kGap on both axes, shows a faint seal at widget position (10, 370), 120 x 80 pixels in size. A click there hands the engine the rectangle (0, 360, 120, 80), exactly as it does now. The result is the same, but the user sees the shift in time to choose another spot.

The preview is worth having only if it never disagrees with the click. If I copied the size and clamp arithmetic into PagesView, the two versions could drift apart at the first adjustment of the width. I therefore move the arithmetic out of placeSealAt into a free function, sealRectAt, which takes the centre, the page size and the picture size. Both placeSealAt and the preview call it. The formulas stay as they are, including the caps at the page size that keep the upper bounds for std::clamp from going below zero.

The same reasoning applies to finding the page under the mouse. The loop in mousePressEvent compares the position with each page rectangle and divides the offset by the zoom. I put that loop into pageAt, which returns the page and the point on it, or an empty optional in the gaps. The press and the move then share one hit test. At zoom 2, a pointer at (310, 810) lies 300 and 800 pixels inside the first page, so both get the point (150, 400).

For the drawing I keep the preview as a PendingSeal, the engine's own struct with a page and a rectangle in points. Pending seals are already scaled from points to pixels in paintEvent, so sealPixels can serve both kinds. In the zoom 2 example the rectangle is (90, 360, 120, 80) in points. It is drawn at (190, 730) with 240 x 160 pixels, since the first page's top is still 10. The preview uses the token's picture at reduced opacity, so it cannot be mistaken for a seal that is already placed. The opacity goes back to 1.0 afterwards because the loop continues with the next page.

The preview must not be added to the engine's list of pending seals, although that would make it draw without further work. The engine counts those seals and signs them on saving, and the facades report sealCount to their hosts. A rectangle that only follows the mouse has no place there, so it lives in the widget alone.

The picture belongs to the token, and placeSealAt opens the token on the first seal. Before that, neither the picture nor its proportions are known, and opening the key from a mouse movement would ask for a PIN that nobody wanted to give yet. previewAt therefore requires token().isOpen(). From the first accepted key until the document is closed, each movement over a page has a picture to show. An outline with guessed proportions would be wrong for most pictures, so I do not draw one.

Qt delivers move events without a pressed button only to widgets with mouse tracking. I switch tracking together with the cursor in a new method, setPlacing, which setSealPlacing calls in place of setCursor. Outside seal placing the widget does not receive those extra events. Switching placing off also removes the preview, and leaveEvent removes it when the pointer goes to the toolbar or out of the window.

Scrolling with the wheel is the less obvious case. The pages widget moves under a pointer that stays still, and the stored rectangle would travel away with the page. The scroll area scrolls by moving its widget, so moveEvent is the right place to look at the pointer again through QCursor::pos. It does so only when underMouse is true. Scrolling from elsewhere then does not conjure up a preview.

A change of zoom is similar, because the stored rectangle then belongs to a different spot on the screen. relayout drops the preview before it resizes the widget, and the following movement creates a new one. Closing the document should be safe as well. The preview is dropped by m_tops, which the widget holds itself, and the control's zoom, so no page size has to be asked of an engine that may already be closed.

Mouse moves come often, so I do not want to repaint everything for each one. setPreview requests an update for the old area and for the new one, each widened by a pixel because the scaled rectangle rarely falls on whole pixels. Page images stay in m_cache between paints, so a move normally costs only drawing from memory.

On a click I clear the preview before calling placeSealAt. Otherwise the faint copy would lie on top of the seal just placed and make its translucent parts look denser. Clearing first also means that the handler touches nothing after placeSealAt returns, which matches the present code. If the key choice is cancelled, the preview was probably absent anyway, since the token was not open.

A test should pin down that the preview and the click agree. One way is to open the key with a first seal, grab the widget with the pointer near the left edge, click, and check that the pending rectangle starts at x 0 and covers the area that changed. Further checks are that a gap between pages and a leave event show no preview, and that sealCount does not change with movement. Existing callers of placeSealAt, such as the facade test that places a seal at (300, 400), keep their results because the arithmetic is the same.

@@ -23,13 +23,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace seal {
 
 namespace {
 
 constexpr int kGap = 10;             // pixels between pages
 constexpr double kSealWidth = 120;   // points, about 4.2 cm
+constexpr double kPreviewOpacity = 0.45;
 const QString kCaption = QStringLiteral("电子签章");
+
+// The rectangle of a seal for a click at centre, in points. The preview and the click both take it
+// from here, so a seal lands where the preview showed it.
+QRectF sealRectAt(const QPointF& centre, const QSizeF& pageSize, const QSize& picture)
+{
+    // The height follows the picture's proportions: 300 x 200 pixels become 120 x 80 points.
+    // Capping both at the page size also keeps the upper bounds of the clamps below from going
+    // under zero, which std::clamp requires. A click at x 30 would put the left edge at -30, so it
+    // moves to 0.
+    const double w = std::min(kSealWidth, pageSize.width());
+    const double h = std::min(w * picture.height() / picture.width(), pageSize.height());
+    // Centred on the click, kept inside the page.
+    const double x = std::clamp(centre.x() - w / 2, 0.0, pageSize.width() - w);
+    const double y = std::clamp(centre.y() - h / 2, 0.0, pageSize.height() - h);
+    return QRectF(x, y, w, h);
+}
 
 } // namespace
 
@@ -59,8 +79,19 @@
             y += s.height() + kGap;
             width = std::max(width, s.width());
         }
+        // The preview belongs to the old layout; the next mouse move makes a new one.
+        m_preview.reset();
         setFixedSize(width + 2 * kGap, y);
         update();
+    }
+
+    // Follows the seal action. Without tracking, moves arrive only while a mouse button is down.
+    void setPlacing(bool on)
+    {
+        setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+        setMouseTracking(on);
+        if (!on)
+            setPreview(std::nullopt);
     }
 
 protected:
@@ -83,14 +114,16 @@
             }
             p.fillRect(r, Qt::white);
             p.drawImage(r.topLeft(), *image);
-            const double z = m_control.zoom();
             // Seals just placed are not in the page drawn from the file, so they are painted over
             // it, scaled from points to pixels.
             for (const auto& seal : engine.pendingSeals())
                 if (seal.page == i)
-                    p.drawImage(QRectF(r.left() + seal.rect.left() * z, r.top() + seal.rect.top() * z,
-                                       seal.rect.width() * z, seal.rect.height() * z),
-                                m_control.token().sealPicture());
+                    p.drawImage(sealPixels(seal), m_control.token().sealPicture());
+            if (m_preview && m_preview->page == i) {
+                p.setOpacity(kPreviewOpacity);
+                p.drawImage(sealPixels(*m_preview), m_control.token().sealPicture());
+                p.setOpacity(1.0);
+            }
         }
     }
 
@@ -98,20 +131,82 @@
     {
         if (!m_control.sealPlacing() || event->button() != Qt::LeftButton)
             return;
-        const QPointF at = event->position();
+        // Clicks in the gaps between pages match no page and do nothing.
+        if (const auto hit = pageAt(event->position())) {
+            // The preview would lie over the seal just placed, so it waits for the next move.
+            setPreview(std::nullopt);
+            m_control.placeSealAt(hit->page, hit->point);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        previewAt(event->position());
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        setPreview(std::nullopt);
+    }
+
+    // Scrolling moves this widget under a resting mouse, which sends no mouse move.
+    void moveEvent(QMoveEvent*) override
+    {
+        if (underMouse())
+            previewAt(mapFromGlobal(QCursor::pos()));
+    }
+
+private:
+    using PendingSeal = platform::SealEngine::PendingSeal;
+
+    struct PagePoint {
+        int page;
+        QPointF point;   // points, from the page's top left
+    };
+
+    // The page under a position in this widget; none in the gaps.
+    std::optional<PagePoint> pageAt(const QPointF& at) const
+    {
         for (int i = 0; i < static_cast<int>(m_tops.size()); ++i) {
             const QRectF r(QPointF(kGap, m_tops[static_cast<size_t>(i)]), pixelSize(i));
-            if (r.contains(at)) {
-                // The offset inside the page is turned back into points: at zoom 2, a click 300
-                // pixels from the page's left edge is 150 points. Clicks in the gaps between pages
-                // match no page and do nothing.
-                m_control.placeSealAt(i, (at - r.topLeft()) / m_control.zoom());
-                return;
-            }
+            // The offset inside the page is turned back into points: at zoom 2, a position 300
+            // pixels from the page's left edge is 150 points.
+            if (r.contains(at))
+                return PagePoint{i, (at - r.topLeft()) / m_control.zoom()};
         }
-    }
-
-private:
+        return std::nullopt;
+    }
+
+    QRectF sealPixels(const PendingSeal& seal) const
+    {
+        const double z = m_control.zoom();
+        return QRectF(kGap + seal.rect.left() * z,
+                      m_tops[static_cast<size_t>(seal.page)] + seal.rect.top() * z,
+                      seal.rect.width() * z, seal.rect.height() * z);
+    }
+
+    // Shows what a click at this position would place. The picture is known only while the key is
+    // open, so there is no preview before the first seal.
+    void previewAt(const QPointF& at)
+    {
+        std::optional<PendingSeal> preview;
+        if (m_control.sealPlacing() && m_control.token().isOpen())
+            if (const auto hit = pageAt(at))
+                preview = PendingSeal{hit->page, sealRectAt(hit->point, m_control.engine().pageSize(hit->page),
+                                                            m_control.token().sealPicture().size())};
+        setPreview(preview);
+    }
+
+    // Repaints only where the preview was and where it is now, a pixel wider for the rounding.
+    void setPreview(const std::optional<PendingSeal>& preview)
+    {
+        if (m_preview)
+            update(sealPixels(*m_preview).toAlignedRect().adjusted(-1, -1, 1, 1));
+        m_preview = preview;
+        if (m_preview)
+            update(sealPixels(*m_preview).toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+
     // Layout, painting and hit testing all take their size from here, so rounding cannot make them
     // disagree.
     QSize pixelSize(int page) const
@@ -124,6 +219,7 @@
     QPdfDocument& m_pdf;
     std::vector<int> m_tops;
     QCache<int, QImage> m_cache;
+    std::optional<PendingSeal> m_preview;   // follows the mouse; the engine does not know it
 };
 
 SealControl::SealControl(const QStringList& tokenFolders, platform::Prompter& prompter, QWidget* parent)
@@ -239,7 +335,7 @@
 void SealControl::setSealPlacing(bool on)
 {
     m_buttons[3]->setChecked(on);
-    m_pages->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    m_pages->setPlacing(on);
 }
 
 bool SealControl::sealPlacing() const
@@ -253,18 +349,8 @@
         return false;
     if (!m_token->isOpen() && !openKey())
         return false;
-    const QImage& picture = m_token->sealPicture();
-    const QSizeF pageSize = m_engine->pageSize(page);
-    // The height follows the picture's proportions: 300 x 200 pixels become 120 x 80 points.
-    // Capping both at the page size also keeps the upper bounds of the clamps below from going
-    // under zero, which std::clamp requires. A click at x 30 would put the left edge at -30, so it
-    // moves to 0.
-    const double w = std::min(kSealWidth, pageSize.width());
-    const double h = std::min(w * picture.height() / picture.width(), pageSize.height());
-    // Centred on the click, kept inside the page.
-    const double x = std::clamp(centre.x() - w / 2, 0.0, pageSize.width() - w);
-    const double y = std::clamp(centre.y() - h / 2, 0.0, pageSize.height() - h);
-    if (!m_engine->placeSeal(page, QRectF(x, y, w, h)))
+    const QRectF rect = sealRectAt(centre, m_engine->pageSize(page), m_token->sealPicture().size());
+    if (!m_engine->placeSeal(page, rect))
         return false;
     m_pages->update();
     emit sealsChanged();
